While the heirs of a later death are being ticked, the line in the menu bar names only the latest deceased. Refusals name deaths by number, which that line never gives. Hovering over it should list the deaths so far, numbered as refusals number them.

When `current_.deceased` is not empty, `showDeathLine` fills `deathLabel` from `kHeirsOfMan` or `kHeirsOfWoman` with `current_.deceasedLabel`, and that is all the line says. In a chain of three deaths the user sees who died last, but not who died before him or which death of the case this is. The need is real because a refusal gives its place in Arabic as "الوفاة 3", and the user has to count back to learn whose heirs it means. The names are already kept: each `EnteredDeath` in `earlier_` carries its own `deceasedLabel`.

I put the list in a tooltip rather than in the label. The label sits in the menu bar, where a sentence for every death would take too much width, and its present wording stays as it is. The tooltip goes on `deathLine` itself, because Qt passes a tooltip event up to the parent when a child has no tooltip, so the label and the back button inside it show the same list. For the number I use `qismator::deathPlaceText` in Arabic, which gives a death's place the wording that refusals use, so the two cannot drift apart.

Suppose `earlier_` holds the first death and one labelled "الزوجة", and the current one is labelled "الابن". Today the line says "ورثة الابن، وقد مات قبل قسمة التركة" and hovering adds nothing. With the change, hovering gives three lines: "الوفاة 1: صاحب التركة", "الوفاة 2: الزوجة" and "الوفاة 3: الابن". With only one later death, "الزوجة", there are two lines and the last is "الوفاة 2: الزوجة".

The first death has no deceased and so no label, which is why it needs a fixed name, "صاحب التركة". When the first problem is shown, the line is hidden, so an old tooltip cannot be reached. The text is built afresh each time the line is shown; taking a later death, going back and opening a case probably all end in `showDeathLine`, and that is worth checking. A test should compare `deathLine->toolTip()` after two later deaths, and again after one step back, when the last entry should be gone.

@@ -90,6 +90,10 @@
 const QString kHeirsOfMan = QStringLiteral("ورثة %1، وقد مات قبل قسمة التركة");
 const QString kHeirsOfWoman = QStringLiteral("ورثة %1، وقد ماتت قبل قسمة التركة");
 const QString kBack = QStringLiteral("رجوع إلى المسألة السابقة");
+// The line's tooltip: every death so far, its place and who died; the first
+// death has no deceased named, and is the estate's owner.
+const QString kDeathAndDeceased = QStringLiteral("%1: %2");
+const QString kEstateOwner = QStringLiteral("صاحب التركة");
 
 // Which of the deceased's heirs are persons met before.
 const QString kSameTitle = QStringLiteral("من ورثة الميت من هو من الورثة قبله");
@@ -172,6 +176,19 @@
     } else {
         const bool her = qismator::femaleKind(kindOf(current_.deceased));
         deathLabel->setText((her ? kHeirsOfWoman : kHeirsOfMan).arg(fromUtf8(current_.deceasedLabel)));
+        // Numbered as a refusal numbers them, so that its place is found here.
+        QStringList deaths;
+        const auto list = [&deaths](const QString& deceased) {
+            const std::size_t number = std::size_t(deaths.size()) + 1;
+            const QString place = fromUtf8(qismator::deathPlaceText(number, qismator::Language::arabic));
+            deaths.append(kDeathAndDeceased.arg(place, deceased));
+        };
+        for (const EnteredDeath& death : earlier_)
+            list(death.deceased.empty() ? kEstateOwner : fromUtf8(death.deceasedLabel));
+        list(fromUtf8(current_.deceasedLabel));
+        // On the whole line: the label and the button, with none of their
+        // own, show it too.
+        deathLine->setToolTip(deaths.join(QChar(u'\n')));
         deathLine->show();
     }
     menuBar()->adjustSize();
